write_record puts a text field between double quotes but copies the text as it stands. A double quote inside the text therefore looks like the end of the field, and a CR or LF inside it splits the record over two lines. Whoever reads the record back cannot tell where the field ends. A text field should stay one field on one line: a double quote inside it is written twice, and a line end inside it (CR LF, CR or LF) appears as one blank. Texts without these characters, and number fields, must come out exactly as today.

For a field with is_text set, write_record appends a double quote, then f.text byte for byte, then another double quote. Nothing looks at what the text contains. The two quotes are meant to delimit the field, and they only do so as long as the text has no quote of its own. The record as a whole has the same weakness: it is meant to be one line, and a CR or LF in a text ends that line early.

The headings that the conversion run writes, "Freq MHz", "R ohms" and "X ohms", contain none of these characters, so its output is sound today and has to stay as it is. RecordField, however, accepts any std::string_view, and nothing warns a caller who passes a text from elsewhere, such as a title. The result is a damaged record rather than an error. I want write_record itself to guarantee the form of the record, because it is the function that chooses the delimiters.

For the quote, I write it twice. This is the usual convention for comma-separated files with quoted fields, it loses nothing, and it leaves the opening and closing quotes where they are. Raising an error would be the other choice, but a heading with an inch mark is a reasonable text, and failing a run over it seems harsh. Dropping the quote, or turning it into an apostrophe, would silently change the text when there is no need to.

Line ends need a different answer. Some readers accept a line break inside quotes, but a program that reads records line by line does not, and print.h describes a record as fields followed by a line end, never broken. I therefore replace a line end inside a text with a blank. That loses the break, but the words stay apart and the record stays on its line. CR LF is one line end, so it gives one blank; a CR or an LF by itself also gives one. Two consecutive LFs are two line ends and give two blanks.

Take the text 2" pipe. The present lines give "2" pipe", where the field seems to end after the 2. The new lines give "2"" pipe", where the doubled quote can be told from the closing one. Take also a text made of R, CR LF and ohms. Today the record breaks after "R, and the next line starts with ohms". With the change, the field is "R ohms" on a single line.

I put the work in a small template, append_text_field, next to put_number_field, so the loop over the fields still reads as one call for each kind of field. It takes the append callable of write_record instead of building a std::string, which avoids an allocation and leaves the gathering of the record where it is. It looks for the next character from kRecordBreakers, appends the stretch before it, appends the replacement, and continues after it. A text without such a character goes to append in the same three calls as now: the quote, the whole text, the quote. Whatever append does with pieces therefore stays the same for those texts.

The edges come out of the same loop. An empty text still gives two quotes. A text that consists of one double quote gives four. A special character at the very end of the text leaves nothing after it, so the next pass appends zero bytes and stops. The doubled quote goes to append as one piece of two bytes, so the template never hands over its halves separately. Number fields take the other branch and are not touched.

A test should pin the quote in the middle and at both ends of a text, each of the three line ends, two LFs in a row, and a plain heading that comes out unchanged. A text of several hundred bytes with a quote in it is also worth a case, since a long record probably reaches the channel in more than one piece. One thing still has to be checked: whether any reader in the program takes quoted texts back in, because it would have to understand a doubled quote.

@@ -1,5 +1,6 @@
 #include "textio/print.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,33 @@
   } else {
     write_channel_bytes(find_channel(channel), text);
   }
+}
+
+// The bytes of a text that cannot stand in a record as they are: a double
+// quote would end the field early, a CR or LF the record.
+constexpr std::string_view kRecordBreakers = "\"\r\n";
+
+// A text field of a record, between double quotes, handed to append piece by
+// piece.  A double quote inside the text is written twice; a line end inside
+// it (CR LF, CR or LF) becomes one blank, so that the record stays one line.
+// A text with none of these goes to append whole.
+template <class Append>
+void append_text_field(Append& append, std::string_view text) {
+  append("\"", 1);
+  for (;;) {
+    const std::size_t plain = std::min(text.find_first_of(kRecordBreakers), text.size());
+    append(text.data(), plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    if (text.front() == '"') {
+      append("\"\"", 2);
+      text.remove_prefix(1);
+    } else {
+      append(" ", 1);
+      text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+  }
+  append("\"", 1);
 }
 
 // A number field of a record: the number text without its sign blank; 13
@@ -102,6 +130,8 @@
   if (separator == PrintSeparator::kLineEnd) write_line_end(channel);
 }
 
+// Whatever its texts hold, the record is one line, and each text one field of
+// it: append_text_field sees to the quotes and line ends inside a text.
 void write_record(unsigned channel, std::initializer_list<RecordField> fields) {
   Channel* c = channel == 0 ? nullptr : &output_channel(channel);
   auto emit = [c](std::string_view piece) {
@@ -132,9 +162,7 @@
     if (!first) append(",", 1);
     first = false;
     if (f.is_text) {
-      append("\"", 1);
-      append(f.text.data(), f.text.size());
-      append("\"", 1);
+      append_text_field(append, f.text);
     } else {
       char text[sizeof(NumberText::bytes)];
       append(text, put_number_field(text, f.value));
